When a video list fails on a value of the wrong type, the fuzz target compares only the two error messages. It should also confirm that the videos handed on are exactly those preceding the bad value, because visitors act on them before the error returns.

When the whole-text decode succeeds, compareEach encodes visited and compares it with the full list. When the decode fails with a message starting with "json: ", it only compares the two error messages. The videos collected in visited are ignored on that path, so a streaming decoder that hands on too few videos, or continues after the bad one, passes as long as its message is right. That matters because ListVideos with a visitor promises that videos before a failure have been visited by the time the error returns, and EachFrame is documented to hand on nothing after a value of the wrong type.

The failed whole-text result carries no list, so the expected videos have to come from somewhere else. I parse the same body into a tree with json::parse and the same ignoreTrailing option, then decode its elements one at a time with json::decodeAs<Video> until one fails. This keeps the reference independent of the streaming code. Merely checking that visited is shorter than the list would miss wrong contents and a stop that comes too early.

Take [{"id":"a"},{"id":5},{"id":"b"}]. Both decoders report the type error for the second element, and today the target is satisfied with that, even if visited also held the video "b". With the new check, visited must encode to the same JSON as a list holding just the video "a". For the body {"id":"a"}, the tree is not an array, so the expected list is empty and visited must be empty too.

The new check belongs after the message comparison and the existing early return for refusedForRangeAlone, so numbers that only the streaming parser refuses stay excused. Broken text has no tree to take a reference from, so that case keeps its present checks. The extra parse runs only for type errors, so its cost should be acceptable. The comment above compareEach also has to mention the videos ahead of an error.

@@ -35,7 +35,22 @@
     }
 }
 
-// Videos handed on one by one: the whole list's videos, its null, its errors.
+// The videos of a list ahead of its first value of the wrong type; none when the
+// answer is no list at all.
+std::vector<Video> videosBeforeTypeError(std::string_view body) {
+    std::vector<Video> videos;
+    auto tree = json::parse(body, {.ignoreTrailing = true});
+    if (!tree || !tree->is_array()) return videos;
+    for (const auto& item : *tree) {
+        auto video = json::decodeAs<Video>(item);
+        if (!video) break;
+        videos.push_back(*video);
+    }
+    return videos;
+}
+
+// Videos handed on one by one: the whole list's videos, its null, its errors, and
+// the videos ahead of a value of the wrong type.
 void compareEach(std::string_view body, size_t piece) {
     auto whole = json::parseAs<VideoList>(body, {.ignoreTrailing = true});
     std::vector<Video> visited;
@@ -50,6 +65,8 @@
                   "the same videos in order");
     } else if (whole.error().message.starts_with("json: ")) {
         fuzzCheck(whole.error().message == streamed.error().message, "the same type error");
+        fuzzCheck(json::compact(json::encode(visited)) == json::compact(json::encode(videosBeforeTypeError(body))),
+                  "only the videos ahead of the type error are visited");
     }
 }
 
